Removing or clearing a model's contents can free objects that are still in use. Copying a second time from the same source destroys the series both models list, and copying from a model below the target frees the source itself. Removing sub-models frees the model being emptied when a damaged file nests it below itself. Removing one entry of a series or sub-model listed twice leaves the other entry naming a deleted object. The source and its contents should survive a copy, the emptied model should survive, and a series or sub-model should go only with its last entry in the model.

Models hold ids, and every removal turns an id back into a live object and deletes it. The present code treats an entry in a list as proof that this model is the only one interested in the object. That assumption fails in three situations, and in each of them the result is either a dangling id or memory used after it is freed.

The first situation is CopyFrom. It takes the other model's series and sub-models by id, not as copies, so after one copy both models list the same objects. A second copy from the same source starts with ClearAll, which frees those shared objects before the loops ask the source for them.

Take a source with id 12000 that lists input 15000, where 15000 has no record in the model file yet. The first copy makes the target list 15000 as well. On the second copy, the present code deletes series 15000, other.GetInput(0) finds nothing, InsertInput returns null, and CopyFrom returns early. The target is empty and the source still names a dead series. If 15000 does have a record, it is probably reloaded from it, and unsaved points are lost without any sign.

The same method has a worse variant. If other sits somewhere below the target, ClearAll deletes other, and the next line calls other.IsModified() on freed memory. The self-assignment check at the top only catches the case where both are the same object.

The second situation is a tree that a damaged file nests below itself. Say model 20000 lists 20001 and 20001 lists 20000. RemoveAllModels on 20000 finds 20001 and deletes it. The destructor of 20001 empties its own list in the same way, finds 20000 in the cache, and deletes it, because the only check there is that the model is not 20001 itself. Control then returns to 20000, which sets m_modified in freed memory. RemoveModel has the same problem through DeleteModel, and it does not even guard against an entry that is its own id.

The third situation is a repeated entry. InsertInput and InsertOutput do not refuse a series that the model already lists. With inputs 15000 and 15000, RemoveInput(0) calls DeleteChannel and erases one entry, so the remaining entry names a series whose object and record are both gone. RemoveAllInputs likewise frees the live object of a series that is also an output, though it leaves the record, and RemoveModel deletes both object and record of a sub-model listed twice.

For the nested tree I use the mark that TreeWalk already sets on a model while a walk passes through it. Removing sub-models is also a walk down the tree, so RemoveModel and RemoveAllModels mark this model, and RemoveAllModels skips any marked model it finds. In the example, 20001 is deleted, its destructor sees that 20000 is marked and leaves it alone, and 20000 survives with an empty list. The mark also covers the old comparison with this, because the model doing the removal is always marked.

The obvious alternative is to take the model out of the cache during the removal. I decide against it because any lookup of the id in that interval could load a second object for the same model from the file. The mark leaves the cache entry in place. It also nests correctly: if a calculation has already marked the model, the inner TreeWalk does not clear the flag when it ends.

DeleteModel also drops the records of the live tree below the model it deletes, and it gathers those ids through CollectLiveTreeIds. In a nested tree that collection would climb back into the model doing the removal and include its series, even series that are not loaded. So CollectLiveTreeIds has to stop at marked sub-models as well. The starting model is not subject to this check, so asking any model for its own tree still gives an answer that begins with its own id.

For CopyFrom I first collect the ids of the source and of its live tree, then strike those ids from the lists of this model and of the live models below it, and only then call ClearAll. Going below this model matters, because a sub-model about to be freed may itself have been filled from the same source. A simple worklist does this, and it visits each model once, so a nested tree cannot keep it running. I keep the call to the virtual ClearAll instead of clearing by hand, since derived models may empty more than the three lists there.

Two details of the order matter in CopyFrom. IsModified and IsFitted are read before the collection, because they may load sub-models of the source, which then count as contents to keep. The collection runs while this model is marked, so copying from a model above this one does not treat this model's old contents as belonging to the source. Where the flags are assigned, before the insertions, does not change, so the insertions still have the last word on them.

In the first example the kept ids are 12000 and 15000. The target's input list loses 15000, ClearAll finds nothing to free, and InsertInput takes 15000 again. When the source is below the target, its id is struck from whichever list held it. It survives, but no model in the target's tree lists it any more, so the caller that passed it has to decide what happens to it. That is a better outcome than reading a freed object.

For repeated entries, the entry goes first and the object is deleted only when no entry of this model names it. RemoveChannelAt therefore needs to see the other series list too. With inputs 15000 and 15000, the first RemoveInput(0) leaves a working series and the second one deletes it along with its record. DeleteListedChannels checks both lists after emptying one of them, so when inputs and then outputs are cleared, a series in both is freed in the second round and does not leak. An entry equal to the model's own id is unlisted without any deletion.

Tests should copy twice from one source with an unsaved series and check that both models still resolve it to the same object. They should also copy from a direct and from a deeper sub-model, and call RemoveModel and RemoveAllModels on a model whose sub-model lists it, checking that it is still in the cache afterwards. For repeated entries they should cover one list, both lists, and a sub-model listed twice, with the record surviving until the last entry goes. An address sanitizer build would make the freed-memory cases fail reliably.

@@ -75,19 +75,50 @@
   ids.push_back(m_modelId);
   ids.insert(ids.end(), m_inputs.begin(), m_inputs.end());
   ids.insert(ids.end(), m_outputs.begin(), m_outputs.end());
-  // Uses the cache, not FindModel, so sub-models not yet loaded are skipped rather than loaded.
+  // Uses the cache, not FindModel, so sub-models not yet loaded are skipped rather than loaded. A
+  // sub-model marked by a TreeWalk is skipped too: it is the one being emptied or copied into, listed
+  // again below itself, and its contents do not belong to the tree collected here.
   if (auto* cache = GetModelCache())
     for (uint64_t id : m_models)
-      if (const KBaseModel* model = cache->Find(id)) model->CollectLiveTreeIds(ids, visited);
+      if (const KBaseModel* model = cache->Find(id); model && !model->m_walking)
+        model->CollectLiveTreeIds(ids, visited);
 }
 
 KBaseModel& KBaseModel::Assign(const KBaseModel& other) { return CopyFrom(other); }
 
 KBaseModel& KBaseModel::CopyFrom(const KBaseModel& other) {
   if (&other == this) return *this;
+  // Read first: both calls may load sub-models of other, which then count as its live tree below.
+  const bool modified = other.IsModified();
+  const bool fitted = other.IsFitted();
+  // ClearAll frees live objects by id, and some of them may still be needed: other itself, when it
+  // sits below this model, and what its tree lists, when an earlier copy listed it here as well.
+  std::vector<uint64_t> ids;
+  {
+    // The mark stops the collection at this model, so that copying from a model above this one does
+    // not spare the old contents.
+    TreeWalk walk(*this);
+    other.CollectLiveTreeIds(ids);
+  }
+  const std::unordered_set<uint64_t> kept(ids.begin(), ids.end());
+  const auto isKept = [&kept](uint64_t id) { return kept.count(id) != 0; };
+  // Strikes the kept ids from the lists of this model and of every live model that goes with it;
+  // each model is visited once, even in a damaged tree that nests one below itself.
+  auto* cache = GetModelCache();
+  std::vector<KBaseModel*> emptied{this};
+  for (size_t i = 0; i < emptied.size(); ++i) {
+    KBaseModel* model = emptied[i];
+    for (auto* list : {&model->m_inputs, &model->m_outputs, &model->m_models})
+      list->erase(std::remove_if(list->begin(), list->end(), isKept), list->end());
+    if (!cache) continue;
+    for (uint64_t id : model->m_models) {
+      KBaseModel* child = cache->Find(id);
+      if (child && std::find(emptied.begin(), emptied.end(), child) == emptied.end()) emptied.push_back(child);
+    }
+  }
   ClearAll();
-  m_modified = other.IsModified();
-  m_fitted = other.IsFitted();
+  m_modified = modified;
+  m_fitted = fitted;
   for (int i = 0; i < other.NumInputs(); ++i)
     if (!InsertInput(other.GetInput(i), i)) return *this;
   for (int i = 0; i < other.NumOutputs(); ++i)
@@ -133,24 +164,32 @@
   return series;
 }
 
-static bool RemoveChannelAt(std::vector<uint64_t>& list, int index) {
+static bool IsListed(const std::vector<uint64_t>& list, uint64_t id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// otherList is the model's second series list, which may name the same series.
+static bool RemoveChannelAt(std::vector<uint64_t>& list, int index, const std::vector<uint64_t>& otherList) {
   if (index < 0 || index >= static_cast<int>(list.size())) return false;
+  const uint64_t id = list[index];
+  list.erase(list.begin() + index);
+  // The series goes with its last entry: with inputs 15000 and 15000, the first removal only
+  // shortens the list and the second deletes the series.
   // DeleteChannel also drops the series' record, unlike RemoveAllInputs, which frees only live
   // series.
-  DeleteChannel(list[index]);
-  list.erase(list.begin() + index);
+  if (!IsListed(list, id) && !IsListed(otherList, id)) DeleteChannel(id);
   return true;
 }
 
 bool KBaseModel::RemoveInput(int index) {
-  if (!RemoveChannelAt(m_inputs, index)) return false;
+  if (!RemoveChannelAt(m_inputs, index, m_outputs)) return false;
   m_modified = true;
   m_fitted = false;
   return true;
 }
 
 bool KBaseModel::RemoveOutput(int index) {
-  if (!RemoveChannelAt(m_outputs, index)) return false;
+  if (!RemoveChannelAt(m_outputs, index, m_inputs)) return false;
   m_modified = true;
   m_fitted = false;
   return true;
@@ -160,11 +199,12 @@
   // Only live objects are deleted: one not loaded yet has nothing to free, and loading a
   // sub-tree only to delete it could go round for ever in a damaged file.
   std::vector<uint64_t> ids;
-  // The member list is emptied before any delete runs, so this model lists none of the ids while
-  // they are being freed.
+  // The member list is emptied before any delete runs, so this model lists none of the series that
+  // are being freed. One that the other list still names stays, and goes when that list is emptied.
   ids.swap(list);
   if (auto* cache = GetChannelCache())
-    for (uint64_t id : ids) delete cache->Find(id);
+    for (uint64_t id : ids)
+      if (!IsListed(m_inputs, id) && !IsListed(m_outputs, id)) delete cache->Find(id);
   m_modified = true;
   m_fitted = false;
 }
@@ -205,19 +245,30 @@
 
 bool KBaseModel::RemoveModel(int index) {
   if (index < 0 || index >= static_cast<int>(m_models.size())) return false;
-  DeleteModel(m_models[index]);
+  const uint64_t id = m_models[index];
   m_models.erase(m_models.begin() + index);
+  // The sub-model goes with its last entry. An entry that names this model itself is only unlisted.
+  if (id != m_modelId && !IsListed(m_models, id)) {
+    // A damaged file may list this model again below the sub-model: the mark keeps this model alive
+    // and its records out of the deletion.
+    TreeWalk walk(*this);
+    DeleteModel(id);
+  }
   m_modified = true;
   m_fitted = false;
   return true;
 }
 
 void KBaseModel::RemoveAllModels() {
+  // Each deleted sub-model runs this same function from its destructor. A damaged file may list this
+  // model again down there; the mark tells those calls that it is still in use.
+  TreeWalk walk(*this);
   std::vector<uint64_t> ids;
   ids.swap(m_models);
   if (auto* cache = GetModelCache())
     for (uint64_t id : ids)
-      if (KBaseModel* model = cache->Find(id); model != this) delete model;
+      // This model is marked as well, so an entry that names it is passed over here.
+      if (KBaseModel* model = cache->Find(id); model && !model->m_walking) delete model;
   m_modified = true;
   m_fitted = false;
 }
